The digitizer tests include a descriptor holding both a pen and a touch collection, but they check only the number of collections and the first one's id flag and first report length. Wrong nodes, caps or lengths in the second collection would go unnoticed, and so would wrong whole-descriptor lengths. Please extend the tests so that descriptors with several collections or several report ids have their lengths checked in full. They should also show that the touch collection reads its own reports, and that a touch collection ahead of the pen does not disturb the stylus search.

The variants test takes several descriptors and compares a little of what the parser returns. It checks the number of collections, `HasReportIds` of `devices[0]`, and the length stored in the first entry of `devices[0].InputLength`. For the variants that yield one collection with one report id, this is nearly complete. For the pen and touch variant it is thin, because `devices[1]` is never looked at.

The gap matters because a device that reports both pen and touch is an ordinary input for this code. The controller's snapshot has one entry per top-level collection, so a second collection becomes an entry of its own for the search. `THidCollectionInfo` also carries `DescriptorInputLength`, the lengths of the whole descriptor, and the variants loop does not compare it. A reader that receives several reports in one read probably depends on those lengths, although I infer that from the purpose of the field.

The pen and touch variant shows the weakness in numbers. The touch collection declares report id 3, one tip bit, seven bits of padding and a 16-bit X. Together with the 8-bit id that is 32 bits, so its report is 4 bytes long. Under the present checks the test sees two collections, a true id flag and a first length of 8, and it passes. It would also pass if the parser gave the touch collection a length of 5, or credited it with the pen's id 2.

I therefore want each variant to state the complete map from report id to length for every collection it should produce. The pen and touch variant then expects {2: 8} for the first collection and {3: 4} for the second, and either mistake above fails. The number of maps also gives the expected number of collections, so the separate count is no longer needed and the size assertion stays just as strict. Comparing whole maps also covers the old check that `InputLength` is not empty, since every expected map has at least one entry.

The whole-descriptor lengths do not need a second column in the table. In these variants no report id appears in more than one collection, so the expected `DescriptorInputLength` is the union of the per-collection maps. Both the pen and the touch collection should hold {2: 8, 3: 4} there. I compute the union in the loop and note the condition beside it, because a future variant that shares an id between collections would need different treatment.

The descriptor without report ids needs some care, since its map must still have a key. The header says that a 0 is prepended when there are no ids, and that the lengths include the id byte, so the key is 0 and the length is 8. The previous check read whichever entry came first and could not tell which id it belonged to. Stating {0: 8} pins down both halves of that convention.

Two further descriptors belong in the same table. One puts the touch collection ahead of the pen, so the expected order becomes {3: 4} and then {2: 8}, which catches a parser that handles only the familiar order. The other keeps a single collection but adds report id 4 after the pen's fields, with one button bit and seven bits of padding. That report is 16 bits, or 2 bytes, so the expected map is {2: 8, 4: 2}. It would expose a bit count that carries on from one id to the next.

Lengths alone do not prove that the second collection is usable, so I also want a separate test for its contents. Its nodes should be numbered from 0 again, with the inner collection's `Parent` being 0 and its usage 0x22. Its only value cap should have `ReportID` 3, `LogicalMax` 4095, `LinkCollection` 1 and `BitOffset` 16, which is the id byte plus the tip bit and padding. If offsets or node numbers leaked over from the pen, one of these comparisons would fail.

The same test then reads values. The touch report 03 01 34 02 carries X in little-endian order as 0x0234, which is 564. The pen report 02 03 10 27 88 13 00 02 carries X as 0x2710, which is 10000. Both queries ask for the same usage page, link and usage, so only the collection and the report passed to `GetUsageValue` distinguish them. That makes the pair a good guard against mixing up the two collections.

I also want each collection to refuse the other's report. Here I check only that the status is not `kHidpStatusSuccess`. The touch report is wrong for the pen in two ways, its id and its length, and the header does not say which of the two is tested first. Demanding one exact code would fix an order that nobody has promised. For the value caps the outcome is clear, because the touch collection has no value on page 0x0D, so that query should return `kHidpStatusUsageNotFound`.

The last piece is the stylus search. The cases around the place I extend cover a device without a physical stylus collection and a device the caller does not accept, and each of those searches has only one candidate. A touch snapshot followed by the pen snapshot shows that the search moves past an unsuitable entry and still reaches the pen. I check that the device found has `Usage` 0x02 and that `PhysMaxX` is 20000, the pen's X maximum.

Both the table and the two other checks need the touch descriptor, so it should be a shared constant beside the pen fixture rather than bytes buried in one row. It sets its own usage page and limits, so it parses alone, after the pen or ahead of it. I considered writing the second collection's checks straight into the variants loop, but they would apply to one row only and would need a special case. All of this stays within the tests, and the parser and the search keep their behaviour.

@@ -2,6 +2,7 @@
 // 1.11's short items and the kernel's reading of signed limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     "05 0D 09 02 A1 01 85 02 09 20 A1 00 09 42 09 32 15 00 25 01 75 01 95 02 81 02"
     "95 06 81 03 05 01 09 30 26 20 4E 35 00 46 EC 09 55 0E 65 11 75 10 95 01 81 02"
     "09 31 26 10 27 46 F6 04 81 02 05 0D 09 30 26 FF 03 45 00 55 00 65 00 81 02 C0 C0";
+
+// A touch collection with report id 3: one tip bit and its padding, then X 0..4095 in 16 bits. With
+// the id byte its report is 4 bytes. It can stand alone, or before or after kFixture.
+const char* const kTouch =
+    "05 0D 09 04 A1 01 85 03 09 22 A1 02 09 42 15 00 25 01 75 01 95 01 81 02"
+    "95 07 81 03 05 01 09 30 26 FF 0F 75 10 95 01 81 02 C0 C0";
 
 // Parses the hex and checks the returned status against want, printing the hex on a mismatch. The
 // collections are returned whatever the status, so the malformed cases can call it only for its
@@ -121,16 +128,18 @@
   EXPECT_EQ(GetSpecificValueCaps(d, 0x09, kHidAny, kHidAny, caps, 256), kHidpStatusUsageNotFound);
 }
 
+// Input report length per report id; id 0 when the descriptor has none.
+using TLengths = std::map<uint8_t, uint16_t>;
+
 // Variants of the fixture: what the reader makes of each.
 struct TVariant {
   // Label given to SCOPED_TRACE.
   const char* name;
   std::string hex;
-  // Expected number of top-level collections.
-  size_t devices;
-  // Expected HasReportIds of the first collection.
+  // Expected InputLength of each top-level collection, in the descriptor's order.
+  std::vector<TLengths> inputLengths;
+  // Expected HasReportIds of every collection.
   bool ids;
-  uint16_t inputLength;  // of the first device's first id
 };
 
 // The fixture's physical collection, taken from its first inner usage through its closing C0. It
@@ -139,26 +148,36 @@
     "09 20 A1 00 09 42 09 32 15 00 25 01 75 01 95 02 81 02 95 06 81 03 05 01 09 30 26 20 4E 35 00 46 EC 09 55 0E 65 11"
     " 75 10 95 01 81 02 09 31 26 10 27 46 F6 04 81 02 05 0D 09 30 26 FF 03 45 00 55 00 65 00 81 02 C0";
 
-// Each variant should parse to the stated device count and id flag, with the first input length
-// still 8.
+// Each variant should parse to the stated collections, each with the id flag, its own input lengths
+// and the lengths of the whole descriptor.
 TEST(HidReportDescriptor, VariantsGiveTheirDevicesAndLengths) {
   const std::vector<TVariant> cases = {
-      {"no report ids: a 0 prepended", "05 0D 09 02 A1 01 " + kPenBody + " C0", 1, false, 8},
-      {"pen and touch: two devices", std::string(kFixture) +
-                                         " 05 0D 09 04 A1 01 85 03 09 22 A1 02 09 42 15 00 25 01 75 01 95 01 81 02"
-                                         " 95 07 81 03 05 01 09 30 26 FF 0F 75 10 95 01 81 02 C0 C0",
-       2, true, 8},
-      {"long item skipped", "FE 02 10 AA BB " + std::string(kFixture), 1, true, 8},
-      {"push and pop restore the page", "05 0D 09 02 A1 01 85 02 A4 05 01 B4 " + kPenBody + " C0", 1, true, 8},
+      {"no report ids: a 0 prepended", "05 0D 09 02 A1 01 " + kPenBody + " C0", {TLengths{{0, 8}}}, false},
+      {"pen and touch: two devices", std::string(kFixture) + " " + kTouch,
+       {TLengths{{2, 8}}, TLengths{{3, 4}}}, true},
+      {"touch and pen: the descriptor's order", std::string(kTouch) + " " + kFixture,
+       {TLengths{{3, 4}}, TLengths{{2, 8}}}, true},
+      // Id 4 holds one button bit and its padding: 2 bytes with the id.
+      {"two ids in one collection",
+       "05 0D 09 02 A1 01 85 02 " + kPenBody + " 85 04 09 44 15 00 25 01 75 01 95 01 81 02 95 07 81 03 C0",
+       {TLengths{{2, 8}, {4, 2}}}, true},
+      {"long item skipped", "FE 02 10 AA BB " + std::string(kFixture), {TLengths{{2, 8}}}, true},
+      {"push and pop restore the page", "05 0D 09 02 A1 01 85 02 A4 05 01 B4 " + kPenBody + " C0",
+       {TLengths{{2, 8}}}, true},
   };
   for (const TVariant& v : cases) {
     SCOPED_TRACE(v.name);
     const auto devices = Parse(v.hex);
-    ASSERT_EQ(devices.size(), v.devices);
-    EXPECT_EQ(devices[0].HasReportIds, v.ids);
-    ASSERT_FALSE(devices[0].InputLength.empty());
-    // Takes whichever entry of the first device's InputLength comes first.
-    EXPECT_EQ(devices[0].InputLength.begin()->second, v.inputLength);
+    ASSERT_EQ(devices.size(), v.inputLengths.size());
+    // No variant uses an id in two collections, so the descriptor's lengths are all of theirs together.
+    TLengths whole;
+    for (const TLengths& lengths : v.inputLengths) whole.insert(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(devices[i].HasReportIds, v.ids);
+      EXPECT_EQ(devices[i].InputLength, v.inputLengths[i]);
+      EXPECT_EQ(devices[i].DescriptorInputLength, whole);
+    }
   }
 }
 
@@ -202,6 +221,40 @@
   // Here the minimum is negative, so the same maximum byte is read signed as -1 rather than 255.
   const auto signedMax = Parse("05 01 09 02 A1 01 09 30 15 FF 25 FF 75 08 95 01 81 02 C0");
   EXPECT_EQ(signedMax[0].InputValueCaps[0].LogicalMax, -1);
+}
+
+// Node numbers and bit offsets start over in the second collection, and each collection reads only
+// its own report.
+TEST(HidReportDescriptor, TheSecondCollectionHasItsOwnNodesAndReports) {
+  const auto devices = Parse(std::string(kFixture) + " " + kTouch);
+  ASSERT_EQ(devices.size(), 2u);
+  const THidCollectionInfo& pen = devices[0];
+  const THidCollectionInfo& touch = devices[1];
+  EXPECT_EQ(touch.UsagePage, 0x0D);
+  EXPECT_EQ(touch.Usage, 0x04);
+  ASSERT_EQ(touch.Nodes.size(), 2u);
+  EXPECT_EQ(touch.Nodes[1].LinkUsage, 0x22);
+  EXPECT_EQ(touch.Nodes[1].Parent, 0);
+  EXPECT_EQ(touch.InputButtonCaps.size(), 1u);
+  ASSERT_EQ(touch.InputValueCaps.size(), 1u);
+  EXPECT_EQ(touch.InputValueCaps[0].LogicalMax, 4095);
+  EXPECT_EQ(touch.InputValueCaps[0].ReportID, 3);
+  EXPECT_EQ(touch.InputValueCaps[0].BitOffset, 16u);
+  EXPECT_EQ(touch.InputValueCaps[0].LinkCollection, 1);
+
+  const auto penReport = Bytes("02 03 10 27 88 13 00 02");
+  const auto touchReport = Bytes("03 01 34 02");
+  uint32_t penX = 0, touchX = 0, other = 0;
+  EXPECT_EQ(GetUsageValue(pen, 1, 1, 0x30, penX, penReport.data(), penReport.size()), kHidpStatusSuccess);
+  EXPECT_EQ(GetUsageValue(touch, 1, 1, 0x30, touchX, touchReport.data(), touchReport.size()), kHidpStatusSuccess);
+  EXPECT_EQ(penX, 10000u);
+  EXPECT_EQ(touchX, 564u);
+  // The other collection's report has both a foreign id and a foreign length; either may refuse it.
+  EXPECT_NE(GetUsageValue(pen, 1, 1, 0x30, other, touchReport.data(), touchReport.size()), kHidpStatusSuccess);
+  EXPECT_NE(GetUsageValue(touch, 1, 1, 0x30, other, penReport.data(), penReport.size()), kHidpStatusSuccess);
+  // The pen's pressure is not among the touch collection's values.
+  std::vector<THidValueCaps> caps;
+  EXPECT_EQ(GetSpecificValueCaps(touch, 0x0D, kHidAny, kHidAny, caps, 256), kHidpStatusUsageNotFound);
 }
 
 // Dots per inch: logical range / (physical extent x 10^exponent [/ 2.54 for cm]).
@@ -276,6 +329,11 @@
   EXPECT_EQ(p255->MaxPressure, 255);
   // Only one collection (no physical stylus): none.
   EXPECT_FALSE(FindHidStylus({snapshot("05 0D 09 02 A1 01 09 30 26 FF 03 75 10 95 01 81 02 C0")}, any));
+  // A touch collection ahead of the pen is passed over.
+  auto afterTouch = FindHidStylus({snapshot(kTouch), snapshot(kFixture)}, any);
+  ASSERT_TRUE(afterTouch.has_value());
+  EXPECT_EQ(afterTouch->Device.Info.Usage, 0x02);
+  EXPECT_EQ(afterTouch->PhysMaxX, 20000);
   // A device the caller does not accept is not looked at.
   EXPECT_FALSE(FindHidStylus({snapshot(kFixture)}, [](const THidDeviceSnapshot&) { return false; }));
 }
